Grepping a file too large for one chunk costs more per match than it needs to. In every chunk but the last, an expression such as `ERROR [0-9]+$` has each match checked again against the chunk's end, even when the match lies far from it. Once the literal prefilter has been given up because candidates come too thick, each match also pays for a search of its own. For expressions that qualify for the prefilter, matches that later text cannot change should be reported without that extra work. Matches, their order, offsets and prefixes, and early stopping by the sink must stay the same.

The cost sits in `SearchChunk`. For a chunk that is not the file's last, `watch` is true unless the chunk ends with a line feed and `LineLocal` holds. While `watch` is true, each match found goes through `search_.Settled`, which decides whether text after the chunk could still change it. That normally means a second regex search, started at the match and free to run to the chunk's end.

`LineLocal` is strict. It rests on `StaysWithinLine`, which refuses any expression containing `^` or `$`. So `ERROR [0-9]+$` is watched in every chunk but the last, although none of its matches can hold a line feed. The same goes for an expression that does hold a line feed but has a short longest match: a match megabytes from the end is checked as carefully as one right beside it.

The information needed to avoid this already exists. When `search_.Prefilter(flags_)` returns a prefilter, its `LiteralAnalysis` carries `maxLength` and `matchesNewline`, and the prefilter uses exactly these two facts to choose windows whose matches later text cannot change. I can apply the same reasoning once per chunk and get a position before which every match is settled.

The length rule comes first. An analysed expression looks at most one byte past its longest match, so a start is safe when more than `maxLength` bytes remain. `SettledBefore` therefore returns `chunk.end - maxLength` when the chunk is longer than that, and the comparison with the match start is strict. The line rule is that, when no match holds a line feed, no attempt gets past the first line feed at or after its start. Every start up to and including the chunk's last line feed is then safe, and the position just after that line feed is returned. The backward scan for it stops at the bound the length rule already gave, and in an ordinary chunk it ends on the first byte it looks at.

Take `ERROR [0-9]+$` and a chunk that is not the last and holds `ERROR 42\nok\n`, which is 12 bytes. Today `endsLine` is true but `LineLocal` is false because of the `$`, so `watch` is true and the match at 0 to 8 goes to `Settled`. With the new code the scan sees the line feed at index 11 and returns position 12, which is `chunk.end`. `watch` is then false from the start, and neither `match_partial` nor `Settled` is involved.

For the length rule, take `ID\n[0-9]{4}`, whose longest match is 7 bytes, in a chunk of 4194304 bytes. The settled position is 4194297. A match starting at 4194296 leaves 8 bytes, so the byte after it is in the chunk and it is accepted directly. A match starting at 4194297 fills the chunk exactly and still goes to `Settled`, as it does today.

A partial match must never take the shortcut, because it only says where the next chunk has to begin. The test therefore asks for `match[0].matched` as well as the position, and everything else falls through to the existing `Settled` and `CanKeep` handling. If `analysis_` is null, `settled` is `chunk.begin`, no match starts before that, and the walk behaves as before.

The second cost is search set-up. `Find` sets `prefilter_` to null once candidates come too thick, and from then on each match is a separate `guard.Search`. This is precisely the case with many matches. `GrepWhole` does not suffer from it, because `PrefilteredSearch::Grep` passes the rest of its range to `regex_grep` when the prefilter stops paying. The chunk walk can do the same whenever `watch` is false, since no remaining match then needs a decision about the next chunk.

That handover relies on matches never being empty, which the analysis guarantees by refusing expressions that can match nothing. So `retry_` stays false and no pending retry can cross into the next chunk. For this I need to know that the expression was analysed even after `prefilter_` has been cleared, which is why `analysis_` is a separate pointer. It points into the prefilter that `FileSearch` owns, and it is set again at the start of each file.

`MatchGuard::Grep` takes no base, so continuing in the middle of a chunk needs care. I add `match_prev_avail` when `from` is past `chunk.begin`, so that `^` and word boundaries see the real previous byte, and I set the reported match's base to `chunk.begin` so that positions are unchanged. The prefix of the first match still starts at `from`. Under `match_single_line`, though, `^` would probably treat the new start differently from a place inside the chunk, so for that flag I leave the walk searching match by match.

I considered loosening `LineLocal` to accept `^` and `$` instead. It is built on an analysis function with its own contract, and it would only help chunks that end with a line feed. A chunk cut in the middle of a very long line would gain nothing, whereas a position handles both. I also leave `FindFile` alone: it wants one match per file, so analysing the expression could cost more than the single check it saves.

Only expressions for which `Prefilter` returns a prefilter benefit. It also requires `FewRepeats`, and I keep that requirement on purpose: on expressions with nested repeats, skipping work could hide a complexity error that users get today. For the expressions that qualify, a settled match no longer runs the second search, so an error that only that search would have raised no longer arises. In the other direction, `regex_grep` runs over the tail after the last match, which a separate search might have skipped for lack of a literal. With so few repeats I expect no trouble there, and whole-file grepping already accepts the same.

Counting and stopping have to match the present loop. `GrepRest` increments `count` before calling the sink, as `SearchChunk` does, and returns `kStopped` when the sink refuses. Otherwise it returns `kFileDone` for the last chunk and `kNextChunk` for any other, without setting `keep`. That is right, because no match is left open in such a chunk.

Tests should grep a file through a reader with a small chunk size and compare matches, groups, positions and prefixes with `regex_grep` over the whole text. Useful cases are an expression with `$` and thick matches, so that the prefilter is given up partway through a chunk, and a bounded expression containing a line feed placed one byte before, at and after the settled position. A sink that stops in the middle of a thick chunk should see the same count as now. A further case with `match_single_line` and `^` should pin down the exclusion.

@@ -11,6 +11,31 @@
   if (!chunk.last) flags |= bc::match_not_eob | bc::match_not_eol;
   return flags;
 }
+
+namespace {
+
+// Where the text after `chunk` (not its file's last) begins to matter to an
+// expression with this usable `analysis`: a match that starts before the
+// position returned is the one a search over the whole file would find
+// there. chunk.end when that holds for every match in the chunk, chunk.begin
+// when it is known of none. The reasoning is that of the prefilter's windows:
+//   - matching looks at most one byte past the longest match;
+//   - when no match holds a line feed, no way of matching gets past the
+//     first one at or after its start.
+const char* SettledBefore(const LiteralAnalysis& analysis, const Chunk& chunk) {
+  const char* settled = chunk.begin;
+  if (analysis.maxLength < static_cast<std::size_t>(chunk.end - chunk.begin))
+    settled = chunk.end - analysis.maxLength;
+  if (!analysis.matchesNewline) {
+    // Chunks mostly end with a line feed, so this mostly ends at once.
+    for (const char* at = chunk.end; at != settled; --at) {
+      if (at[-1] == '\n') return at;
+    }
+  }
+  return settled;
+}
+
+}  // namespace
 
 // The expression followed by a set that matches no character: it never
 // matches, and searched with match_partial and match_continuous it reports a
@@ -106,6 +131,8 @@
 // Reproduces regex_grep's walk over each chunk with regex_search, so that a
 // match the rest of the file could lengthen, or that is still open at the
 // chunk's end, is searched again from its start together with the next chunk.
+// Where no match left in a chunk can be such a one and the prefilter has been
+// given up, regex_grep itself takes the rest of the chunk.
 class FileSearch::FileGrep final {
  public:
   FileGrep(FileSearch& search, bc::match_flag_type flags, MatchSink* sink)
@@ -120,6 +147,7 @@
     const char* keep = nullptr;
     retry_ = false;
     prefilter_ = search_.Prefilter(flags_);
+    analysis_ = prefilter_ ? &prefilter_->Analysis() : nullptr;
     windows_ = 0;
     for (bool more = reader.Next(chunk); more; more = keep ? reader.Next(chunk, keep) : reader.Next(chunk)) {
       // The whole file in one chunk: regex_grep over it, which is what
@@ -153,15 +181,41 @@
     return going;
   }
 
+  // regex_grep over [from, chunk.end) as the continuation of the walk, which
+  // spares setting up a search for each match. Only for an analysed
+  // expression, whose matches are never empty, so that no retry is due here
+  // or in the next chunk, and only where no match is still open at the
+  // chunk's end.
+  Outcome GrepRest(const char* path, const Chunk& chunk, const char* from, bc::match_flag_type flags) {
+    // The byte before `from` is real, and positions count from chunk.begin.
+    if (from != chunk.begin) flags |= bc::match_prev_avail;
+    boost::cmatch& match = search_.results_;
+    bool going = true;
+    const auto report = [&](const boost::cmatch& found) {
+      ++count;
+      if (!sink_) return true;
+      match = found;
+      match.set_base(chunk.begin);
+      going = sink_->OnMatch(path, match, chunk);
+      return going;
+    };
+    search_.guard_->Grep(report, from, chunk.end, flags);
+    if (!going) return Outcome::kStopped;
+    return chunk.last ? Outcome::kFileDone : Outcome::kNextChunk;
+  }
+
   // `retry_` on entry means the chunk starts where an empty match was
   // reported and regex_grep's retry for a non-empty one there is still due.
   Outcome SearchChunk(const char* path, const Chunk& chunk, const char*& keep) {
     boost::cmatch& match = search_.results_;
     const bc::match_flag_type chunkFlags = ChunkFlags(flags_, chunk);
     // Results near the end may still change, unless the chunk ends a line
-    // that no match can reach past.
+    // that no match can reach past. Those of an analysed expression that
+    // start before `settled` cannot change either.
+    const char* settled = chunk.begin;
+    if (!chunk.last && analysis_) settled = SettledBefore(*analysis_, chunk);
     const bool endsLine = chunk.end != chunk.begin && chunk.end[-1] == '\n';
-    bool watch = !chunk.last && !(endsLine && search_.LineLocal(flags_));
+    bool watch = !chunk.last && settled != chunk.end && !(endsLine && search_.LineLocal(flags_));
     const char* pos = chunk.begin;
     bool pastEmpty = false;    // the last match was empty and its retry failed
     for (;;) {
@@ -169,6 +223,10 @@
       // Before the last chunk the end is no place to search: text follows.
       if (from > chunk.end || (from == chunk.end && !chunk.last))
         return chunk.last ? Outcome::kFileDone : Outcome::kNextChunk;
+      // Under match_single_line '^' tells the start of the text searched from
+      // other places, so there the walk goes on match by match.
+      if (analysis_ && !prefilter_ && !watch && !(flags_ & bc::match_single_line))
+        return GrepRest(path, chunk, from, chunkFlags);
       bc::match_flag_type flags = chunkFlags | (watch ? bc::match_partial : bc::match_default);
       if (retry_) flags |= bc::match_not_null | bc::match_continuous;
       if (!Find(from, chunk, flags, match)) {
@@ -179,7 +237,9 @@
         }
         return (flags_ & bc::match_continuous) || chunk.last ? Outcome::kFileDone : Outcome::kNextChunk;
       }
-      if (watch && !search_.Settled(match, chunk, flags)) {
+      // Far enough from the chunk's end, a match needs no second search.
+      const bool farFromEnd = match[0].matched && match[0].first < settled;
+      if (watch && !farFromEnd && !search_.Settled(match, chunk, flags)) {
         if (search_.reader_.CanKeep(chunk, match[0].first)) {
           keep = match[0].first;
           return Outcome::kNextChunk;
@@ -248,6 +308,9 @@
   MatchSink* sink_;
   bool retry_ = false;
   PrefilteredSearch* prefilter_ = nullptr;  // null once it does not pay
+  // The prefilter's analysis, kept for the whole file even when the prefilter
+  // is given up; null when the expression did not qualify for one.
+  const LiteralAnalysis* analysis_ = nullptr;
   unsigned windows_ = 0;                    // Boost searches the prefilter made in this file
   boost::cmatch found_;
 };
